The fault tests for the testbed origin only check whether each reply in a run failed. Two runs compare equal even when one closes the connection and the other sends a 503 for the same request. A soak is only repeatable if the seed brings back the same faults at the same places.

The tests should hold a repeated run to the same fault details. They should also cover a run repeated from a seed the origin drew itself, a different seed, two routes sharing one origin, and every fault kind turning up in a run.

The helper `run` sends a number of requests through one handler and reduces each reply to a `bool` through `spoilt`. That function returns true when the status is not 200 or when any of `close_after`, `stall_after` and `announced_length` holds a value. The reduction suits the question of whether a reply failed, but it discards which fault was drawn and where it took effect. The tests that build on `run` can therefore only see a pattern of failures.

This matters most for the check that compares `first` with `second`. `OriginFaults` is documented as drawing, for each request, whether its reply fails and how, and a soak is meant to be repeatable from its printed seed. Someone chasing an engine failure needs the same reset at the same byte, and another failure at the same position is not enough. If the choice of kind or cut came from an unseeded source, the present comparison would still pass.

A concrete pair of replies shows the gap. Suppose request 12 is closed after 300 body bytes in the first run and answered with a 503 in the second. Today both reduce to `true`, so the two vectors agree at that position. With the new `Outcome`, the first has `failed` true, status 200 and `close_after` 300, while the second has `failed` true, status 503 and an empty `close_after`. They are unequal, and `EXPECT_EQ` reports it.

I keep `spoilt` as it stands and store its result in the `failed` member, so the meaning of a failed reply does not move. The other members are the status and the three optionals, which are the same fields that `spoilt` reads. A defaulted `operator==` compares them all. Because the optionals are copied as optionals, a stall at byte 0 stays different from no stall, which would be lost if I flattened them to plain numbers.

I considered comparing whole `Reply` objects instead. `Reply` declares no equality operator, and adding one belongs in its header, for the sake of one test. Comparing bodies as well would mean holding 200 bodies per run and would produce unreadable failures. The small struct holds what the draw decides and nothing heavy. Its one drawback is that gtest has no printer for it and falls back to a byte dump, but a mismatch is still reported by the right test, so I accept that.

Existing checks have to follow the new element type without getting weaker. The loop at a hundred percent reads `outcome.failed` and still expects true for all 50 replies. The two counts that make sure a 30 percent run contains both failures and successes use `&Outcome::failed` as the projection of `std::ranges::count`. They count the same thing as before.

Equal runs also say little if the seed is ignored altogether, for instance if the generator always started from one constant. Both runs would then match perfectly. So the same test also compares `first` with a run at 30 percent under seed 43 and expects a difference. With 200 requests and the fault details included, two independent sequences agreeing throughout is not a realistic risk, and since the seeds are fixed, the result does not vary from one execution to the next.

The seed that nobody supplied needs its own case. The current checks say that a drawn seed is not 0 and that a given seed of 9 is kept, but they do not show that the number `seed()` returns is the one that drives the draws. If the constructor seeded the generator with one value and reported another, both checks would pass while the printed seed would be useless. The new test lets the origin draw a seed, builds a second `OriginFaults` with the reported seed, runs 200 requests through each and expects equal outcomes. The drawn value differs each time, but the property has to hold for any value, so this adds no flakiness.

Routes are another place where repeatability could break. The header says that the draws are shared by every route of the origin, and `OriginFaults` holds them through a `shared_ptr`. If each handler had its own generator, two routes would fail in step with each other. I take two handlers from one object, alternate 200 requests between them, and expect exactly the outcomes that a single handler gives under the same plan. Both handlers serve the same `segment()` reply, because the cut probably depends on the body size and a different body could shift it.

The last case is coverage of the kinds. At a hundred percent, a run in which every reply was a 503 satisfies the present loop, although the soak would then never exercise a stall or a reset. `kind_of` maps an outcome back to its `FaultKind`: each of the three optionals identifies one kind, 429 means `too_many_requests`, and a status of 500 or more means `server_error`. The test iterates over `kFaultKinds`, so a kind added there later is expected to appear as well, and `fault_name` labels the one that is missing. I am inferring that the kinds are drawn with roughly equal weight; in that case, 200 replies leave practically no chance of missing one.

The same run lets me check the cut. The header says that `cut` lies below the body's size, and a cut at or beyond the end would not break the body off. For every outcome I expect `close_after` and `stall_after` to be below the size of the segment's body. Using `value_or(0)` makes an absent value pass trivially, which is right because most outcomes carry only one of the two or neither.

I avoid pinning an exact sequence for a given seed. Such a list would tie the tests to one generator and to the order in which it is consulted, and standard distributions may differ between library implementations. Comparing runs with each other states the actual promise. The only other need is includes: the test uses `std::ranges::count`, `std::optional` and `std::uint64_t` directly, so it should name `<algorithm>`, `<optional>` and `<cstdint>` itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace nalvo::testing {
@@ -84,12 +87,42 @@
   return reply.status != 200 || reply.close_after || reply.stall_after || reply.announced_length;
 }
 
+// What was drawn for one reply: whether it failed, and how. The optionals stay optionals, so a
+// break at byte 0 differs from none.
+struct Outcome {
+  bool failed = false;
+  int status = 0;
+  std::optional<std::uint64_t> close_after;
+  std::optional<std::uint64_t> stall_after;
+  std::optional<std::uint64_t> announced_length;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(const Reply& reply) {
+  return {.failed = spoilt(reply),
+          .status = reply.status,
+          .close_after = reply.close_after,
+          .stall_after = reply.stall_after,
+          .announced_length = reply.announced_length};
+}
+
+// The fault that an outcome shows; none for a reply served as it was.
+std::optional<FaultKind> kind_of(const Outcome& outcome) {
+  if (outcome.close_after) return FaultKind::reset;
+  if (outcome.stall_after) return FaultKind::stall;
+  if (outcome.announced_length) return FaultKind::wrong_length;
+  if (outcome.status == 429) return FaultKind::too_many_requests;
+  if (outcome.status >= 500) return FaultKind::server_error;
+  return std::nullopt;
+}
+
 // One handler serves the whole run, so outcome i belongs to request i and two runs can be compared
 // position by position.
-std::vector<bool> run(const OriginFaults& faults, int requests) {
+std::vector<Outcome> run(const OriginFaults& faults, int requests) {
   auto handler = faults.serving(segment());
-  std::vector<bool> outcomes;
-  for (int i = 0; i < requests; ++i) outcomes.push_back(spoilt(handler(Recorded{.path = "/ep1/seg.ts"})));
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < requests; ++i) outcomes.push_back(outcome_of(handler(Recorded{.path = "/ep1/seg.ts"})));
   return outcomes;
 }
 
@@ -105,7 +138,21 @@
 
 TEST(OriginFaultsTest, EveryReplyFailsAtAHundredPercent) {
   const OriginFaults all(FaultPlan{.percent = 100, .seed = 7});
-  for (bool failed : run(all, 50)) EXPECT_TRUE(failed);
+  for (const auto& outcome : run(all, 50)) EXPECT_TRUE(outcome.failed);
+}
+
+// A soak that only ever met one kind of fault would leave the others untried.
+TEST(OriginFaultsTest, ARunDrawsEveryKindOfFault) {
+  const auto outcomes = run(OriginFaults(FaultPlan{.percent = 100, .seed = 7}), 200);
+  for (FaultKind kind : kFaultKinds) {
+    EXPECT_NE(std::ranges::count(outcomes, std::optional(kind), kind_of), 0) << fault_name(kind);
+  }
+  // A cut at or past the end would not break the body off.
+  const auto size = segment().body.size();
+  for (const auto& outcome : outcomes) {
+    EXPECT_LT(outcome.close_after.value_or(0), size);
+    EXPECT_LT(outcome.stall_after.value_or(0), size);
+  }
 }
 
 TEST(OriginFaultsTest, TheSeedRepeatsARun) {
@@ -117,8 +164,24 @@
   EXPECT_EQ(first, second);
   // Equal runs would prove little if every reply failed or none did. At 30 percent about 60 of 200
   // should fail, so both outcomes must appear.
-  EXPECT_NE(std::ranges::count(first, true), 0);
-  EXPECT_NE(std::ranges::count(first, false), 0);
+  EXPECT_NE(std::ranges::count(first, true, &Outcome::failed), 0);
+  EXPECT_NE(std::ranges::count(first, false, &Outcome::failed), 0);
+  // Nor would they if the seed were ignored, so another one must give another run.
+  EXPECT_NE(first, run(OriginFaults(FaultPlan{.percent = 30, .seed = 43}), 200));
+}
+
+// Two routes that take turns see the same faults, in the same order, as one route alone.
+TEST(OriginFaultsTest, RoutesDrawFromOneSequence) {
+  const FaultPlan plan{.percent = 30, .seed = 42};
+  const OriginFaults faults(plan);
+  auto one = faults.serving(segment());
+  auto other = faults.serving(segment());
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < 200; ++i) {
+    auto& handler = i % 2 == 0 ? one : other;
+    outcomes.push_back(outcome_of(handler(Recorded{.path = "/ep1/seg.ts"})));
+  }
+  EXPECT_EQ(outcomes, run(OriginFaults(plan), 200));
 }
 
 // Seed 0 stands for "none given", so a drawn seed must not be 0, and a given one is kept as it is.
@@ -127,5 +190,12 @@
   EXPECT_EQ(OriginFaults(FaultPlan{.percent = 2, .seed = 9}).seed(), 9u);
 }
 
+// The seed reported must be the one in use, or a run started without one could not be repeated.
+TEST(OriginFaultsTest, ADrawnSeedRepeatsItsRun) {
+  const OriginFaults drawn(FaultPlan{.percent = 30});
+  const OriginFaults repeated(FaultPlan{.percent = 30, .seed = drawn.seed()});
+  EXPECT_EQ(run(drawn, 200), run(repeated, 200));
+}
+
 }  // namespace
 }  // namespace nalvo::testing
